When a cash report is run in the document currency, its receipts and payments are in that currency, but the contra-account summary still adds up base-currency amounts. The "Razem" row and its balance therefore cannot be compared with the entries above. Please give the summary and its totals in the report's currency, at the rate of each cash entry. Rounding must not lose a grosz: when an entry's contra amounts add up to its base amount, their converted amounts must add up to its currency amount. Base-currency reports must keep their present figures.

The contra-account summary is filled in `CashReportSource::next`. Unless the request turns contra accounts off, for every entry with side 0 or 1 it asks the finder for the contra accounts and adds `p.amount` of each part to a row of `m_summary`, as a credit for a receipt and as a debit for a payment. A few lines earlier, `line.amounts` is set to `e.currency` or `e.base` depending on `m_request.documentCurrency`. The summary loop never looks at that flag, so the two halves of one report can be in different currencies.

The cause is where the part amounts come from. The batch query in `readAhead` selects `kwota_wn` and `kwota_ma` from `POZ_DOK`, which are the amounts `AccountEntry` calls base. The currency amounts of an entry are `kwota_wn_w` and `kwota_ma_w`, and they never reach the contra side. `CashReport.cpp` prints both `summary()` and `summaryTotals()`, so the mismatch ends up on paper.

Take a receipt of 300.00 in base and 100.00 in the document currency, with three contra accounts of 100.00 base each. With `documentCurrency` set, the entry counts as 100.00 in the period totals. Today the summary credits 100.00 to each of the three accounts, so this entry contributes 300.00 to "Razem". Nothing in those figures tells the reader that they are in another currency.

The obvious alternative is to select the currency columns in `readAhead` instead. I reject it because the positions are grouped into balanced runs by their amounts, and base amounts are what balances. One document may mix currencies, or carry a contra position posted in base only, and the runs could then come out differently. The contra accounts printed on the lines would change with the report's currency, which nobody wants.

Carrying both pairs of amounts through the grouping would avoid that, but `DocumentPosition` and `ContraAccounts::Part` have no room for a second pair, and other reports share that rule. The fallback in the finder, which reads a document by itself, would need the same columns too. That is a much wider change than this summary deserves.

So I convert at the moment of counting, with the rate the cash entry itself carries: its currency amount against its base amount on the side it is posted. Both figures are already in `line.entry`. This also gives a sensible result for a contra position that has no amount in the cash account's currency, because the rate comes from the cash side, which is the side the report is about.

The rate must not be rounded before it is used. `Decimal::multipliedBy` takes a factor kept to hundredths, which is far too coarse for an exchange rate. I therefore multiply the part by the currency amount first and divide by the base amount afterwards. The product of two amounts of up to 15 digits does not fit in 64 bits, and floating point has no place in a class that promises exact grosze. A small loop over the bits of the currency amount builds the quotient and the remainder together, and every intermediate value stays well within `qint64`.

Rounding each part by itself would still lose money. In the example above each part converts to 33.33, and three of them make 99.99 instead of 100.00. I convert the running sum of the parts instead and give each part the difference from the previous converted sum. The running sums 100.00, 200.00 and 300.00 become 33.33, 66.67 and 100.00, so the three accounts receive 33.33, 33.34 and 33.33. Whenever the parts add up to the entry's base amount, the last converted sum is exactly its currency amount.

If several cash entries fall into the same run, the present loop counts all the parts of the run for each of them. I keep that as it is and only change the unit. Scaling the parts down to fit each entry would be a different rule for the summary, and the two currencies would then disagree about more than the rate. The promise about the exact sum is therefore limited to parts that add up to the entry's base amount.

Zero amounts need a decision. A currency amount of 0.00 with a base amount of 12.00, as an exchange difference would have, gives a rate of zero. Today such a payment puts 12.00 in the debit of its contra account. Afterwards it adds 0.00, which agrees with the payment shown on the line, and the account still gets its row because `m_summary` is indexed as before.

The opposite case is a base amount of 0.00 with a currency amount that is not zero. No rate exists there, so I divide the currency amount among the parts in proportion to their base amounts, using the sum of the parts as the divisor. If that sum is zero as well, there is nothing to divide by and the parts count as 0.00. It is an odd posting, but it must not end in a division by zero.

Corrections with negative amounts should work too. The bit loop handles magnitudes only, and the sign is put back from the three operands, which keeps the rounding half away from zero as `Decimal` does everywhere. If a conversion goes beyond the 15 digits, the loop stops early and `Decimal::fromCents` throws `DecimalOverflow`, just as ordinary addition of amounts does. An absurd rate therefore fails loudly instead of printing a wrapped figure.

Base-currency reports take an early branch that returns the part amounts untouched, so their summary keeps its figures. A document-currency report whose entries have equal base and currency amounts keeps its figures too, because multiplying and dividing by the same number is exact. `summary()` and `summaryTotals()` need no new arithmetic, since they only read what `next` has counted. The contra text and its printed pieces do not depend on amounts at this point and stay as they are.

A test should run the 300.00 and 100.00 receipt in both currencies and check the three rows and "Razem": 100.00 each and 300.00 in base, then 33.33, 33.34, 33.33 and 100.00 in the document currency. A payment with a zero currency amount, a negative correction and an entry with a zero base amount are worth one case each. An existing expectation that pins base figures in the summary of a document-currency report would have to be checked, though that would probably be the very mismatch described here.

@@ -1,5 +1,6 @@
 #include "ledger/CashReportSource.h"
 
+#include "platform/Decimal.h"
 #include "platform/sql/Quote.h"
 #include "siblings/korda/PassThrough.h"
 #include "siblings/utilka/Gateway.h"
@@ -19,6 +20,75 @@
 constexpr int kDocumentsKept = 4096;
 // Entries read ahead: their documents' positions come in one query instead of one per document.
 constexpr int kReadAhead = 256;
+
+// Every amount in hundredths fits this many bits.
+constexpr int kAmountBits = 50;
+static_assert(Decimal::kMaxCents < (qint64(1) << kAmountBits));
+
+// value * numerator / denominator, rounded half up; value and numerator are 0 or more, the
+// denominator is above 0, none beyond Decimal::kMaxCents. The product of two amounts does not fit
+// 64 bits, so the quotient and the remainder are built together, one bit of the numerator at a
+// time. A result beyond kMaxCents is given up early: it is then only known to be too large.
+qint64 scaledCents(qint64 value, qint64 numerator, qint64 denominator)
+{
+    const qint64 wholes = value / denominator;
+    const qint64 rest = value % denominator;
+    qint64 quotient = 0;
+    qint64 remainder = 0;
+    for (int bit = kAmountBits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (numerator & (qint64(1) << bit)) {
+            quotient += wholes;
+            remainder += rest;
+        }
+        quotient += remainder / denominator;
+        remainder %= denominator;
+        if (quotient > Decimal::kMaxCents)
+            return quotient;
+    }
+    return remainder * 2 >= denominator ? quotient + 1 : quotient;
+}
+
+// The amount at the rate currency : base (base not 0), half away from zero. Throws
+// DecimalOverflow when the result is no longer an amount.
+Decimal atRate(const Decimal& amount, const Decimal& currency, const Decimal& base)
+{
+    const qint64 cents = scaledCents(amount.abs().cents(), currency.abs().cents(), base.abs().cents());
+    const bool negative = amount.sign() * currency.sign() * base.sign() < 0;
+    return Decimal::fromCents(negative ? -cents : cents);
+}
+
+// What each contra part of an entry counts for in the summary, in the report's currency. The
+// parts come in base amounts; for a report in the document currency they are converted at the
+// entry's own rate. The running sum is converted, not each part by itself, so that parts adding
+// up to the entry's base amount add up to its currency amount to the last hundredth.
+QList<Decimal> summaryAmounts(const QList<ContraAccounts::Part>& parts, const AccountEntry& entry, bool receipt,
+                              bool documentCurrency)
+{
+    QList<Decimal> out;
+    out.reserve(parts.size());
+    if (!documentCurrency) {
+        for (const ContraAccounts::Part& p : parts)
+            out.append(p.amount);
+        return out;
+    }
+    const Decimal currency = receipt ? entry.currency.debit : entry.currency.credit;
+    Decimal base = receipt ? entry.base.debit : entry.base.credit;
+    // Without a base amount there is no rate: the currency amount is divided in proportion.
+    if (base.isZero())
+        for (const ContraAccounts::Part& p : parts)
+            base += p.amount;
+    Decimal sum;
+    Decimal given;
+    for (const ContraAccounts::Part& p : parts) {
+        sum += p.amount;
+        const Decimal converted = base.isZero() ? Decimal() : atRate(sum, currency, base);
+        out.append(converted - given);
+        given = converted;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -89,6 +159,8 @@
         }
     if (ids.isEmpty())
         return true;
+    // The base amounts whatever the report's currency: the positions are grouped into runs that
+    // balance in them. next() converts what the summary counts.
     QHash<qint64, QList<DocumentPosition>> read;
     const bool ok = utilka::EXECVAX(QStringLiteral("select id_nag_dok, id_poz_dok, konto_wn, konto_ma, kwota_wn, kwota_ma from POZ_DOK "
                                                    "with (NOLOCK) where id_nag_dok in (%1) order by id_nag_dok asc, nr_poz_dok asc")
@@ -129,6 +201,7 @@
     line.entry = std::move(m_ahead.front());
     m_ahead.pop_front();
     const AccountEntry& e = line.entry;
+    // The report's currency; the contra-account summary below is counted in the same one.
     line.amounts = m_request.documentCurrency ? e.currency : e.base;
     m_totals += line.amounts;
     line.rowNumber = ++m_rowNumber;
@@ -140,17 +213,19 @@
     const bool receipt = e.side == 0;
     const ContraAccounts contra = finder().find(e.documentId, e.positionId, receipt ? EntrySide::Debit : EntrySide::Credit, e.year);
     line.contraText = contra.text;
-    for (const ContraAccounts::Part& p : contra.parts) {
-        Amounts& row = m_summary[p.account.left(60)];
+    const QList<Decimal> counted = summaryAmounts(contra.parts, e, receipt, m_request.documentCurrency);
+    for (qsizetype i = 0; i < contra.parts.size(); ++i) {
+        Amounts& row = m_summary[contra.parts.at(i).account.left(60)];
         if (receipt)
-            row.credit += p.amount;
+            row.credit += counted.at(i);
         else
-            row.debit += p.amount;
+            row.debit += counted.at(i);
     }
     line.contra = contraPieces(contra.text);
     return true;
 }
 
+// The sums are in the report's currency already: next() converts each entry as it counts it.
 QList<ContraSummaryRow> CashReportSource::summary() const
 {
     QList<ContraSummaryRow> rows;
